The serial port tests that open pseudo-terminals should clean up after themselves and prove what they claim. Today a failed assertion in them returns early and leaves descriptors open, so the pseudo-terminal lives on for the rest of the test process. The test of the extra ports also passes if `EnumerateSerialPorts` leaves out the higher-numbered port, and it never checks that `present` orders its entries by number or that name, number and path agree. Please make those tests release their pseudo-terminals on any exit and fail in these cases, keeping the existing checks.

The tests that need a real device call `openpty` directly, keep the descriptors in plain integers and close them by hand further down. That works only when the test body runs to the end. An `ASSERT_` macro returns from the test function on failure, so a failure between the open and the close skips the cleanup.

Both tests have such an exit. In the extra ports test, if the second `openpty` fails, `master1` and `slave1` stay open. In the watcher test, if the wait for the arrival times out, `master` stays open. An open master keeps the device path alive, so one failure leaves a stray pseudo-terminal for whatever runs later in the same process. That makes a first failure harder to read, because later tests no longer start from a clean state.

The second weakness is in the text order check. It compares `names.indexOf` of the COM name for `n2` with `names.indexOf` of the COM name for `n1`, and expects the first to be less. `indexOf` returns -1 for a missing item, and -1 is less than any valid position. The check therefore succeeds when the second port is absent from the list altogether.

An example shows it. Suppose the test runs in a process where no port has a number yet. `fillTo(3)` registers fillers until one gets number 2, so the first pseudo-terminal becomes 3. `fillTo(10)` goes on until a filler gets number 9, so the second becomes 10. If `EnumerateSerialPorts` wrongly returned only COM3, `indexOf` would give -1 for COM10 and 0 for COM3, and the expectation would hold. A list with one item also equals its sorted copy, so that comparison would not object either. If I first expect both names to be in the list, the same faulty result fails on COM10, while a correct list with COM10 before COM3 still passes.

Those two membership checks belong outside the `textOrderShows` condition. That condition exists because the numbers depend on what the process has already seen, and the order of COM1x against COM2 to COM9 shows only for suitable numbers. Being in the list does not depend on that: whatever numbers the two ports get, their names must be there. When the condition is false, the membership checks still tie the names to the two open ports.

The loop over `present(extra)` only collects paths today. The header for `SerialPorts` says that the entries come ordered by number, and that each carries its number, its name and its path. I can check this in the same loop: each number must be greater than the previous one, the name must be what `nameFor` gives for the number, and `pathFor` must lead back to the path. Starting the previous number at 0 suits the first entry, because the numbers begin at 1. The loop also covers any system ports on the machine, which is right, since the same promise applies to them.

The ordering check would prove little with the input as it is now. `extra` holds the first pseudo-terminal before the second, so in the example the numbers 3 and 10 already arrive in ascending order, and a function that merely kept the input order would pass. I therefore pass the second path before the first. Without sorting, the loop would meet 10 and then 3, and the strict comparison would fail at 3. The absent path stays in the list, and its check is untouched.

For the cleanup I want one small type that owns the pseudo-terminal and closes it in its destructor. The alternative is to keep the raw calls and add closes before each possible return, but the assertion macros hide those returns, and the next assertion somebody writes would bring the leak back. Replacing `ASSERT_` with `EXPECT_` is no better, because the code after a failed open would work with names that were never filled in. The type must not be copyable, since two owners would close the same descriptor twice.

The type needs only the master. The watcher test closes the slave straight after opening and still expects the port to arrive, so the device path evidently outlives the slave. Closing the slave in the constructor gives both tests the same setup and leaves one descriptor to manage. If `openpty` fails, the path stays empty and the master stays at -1, so the test can assert on the path and the destructor has nothing to close.

The watcher test also has to end the pseudo-terminal in the middle of its body, because the removal is what it waits for next. The type therefore needs an explicit hang-up besides the destructor. It sets the descriptor back to -1 after closing, so the destructor that runs later does not close a number that some other part of the process may have been given in the meantime. The link stays dangling as before, and the expectations on the arrived and removed entries keep their meaning.

Opening both pseudo-terminals at the top of the extra ports test does not disturb the numbering. A number is given when `numberFor` first sees a path, not when the device is opened, so the `fillTo` calls still decide which numbers the two get, as long as they stay in their present order around the `numberFor` calls. The new expectations rest on what the header promises and need nothing from the program itself. They still have to be run once on a machine with real serial ports, where the loop sees more entries than the two opened here.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// A pseudo-terminal for one test. It closes itself when it goes out of scope, also when a
+// failed assertion ends the test early.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        int slave;
+        char name[64];
+        if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave); // the open master alone keeps the device path
+        path = name;
+    }
+    ~PseudoTerminal() { hangUp(); }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    void hangUp()
+    {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    int master = -1;
+    QString path; // empty when none could be opened
+};
+
 TEST(SerialPorts, NumbersAreStableAndGivenInTheOrderFirstSeen)
 {
     const int a = SerialPorts::numberFor("/dev/links-test-a");
@@ -30,8 +56,10 @@
 
 TEST(SerialPorts, ExtraPortsArePresentWhileTheyExistAndNamesSortAsText)
 {
-    int master1, slave1, master2, slave2;
-    char name1[64], name2[64];
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_FALSE(second.path.isEmpty());
     // The first pseudo-terminal gets a number from 3 to 9, the second one past COM9, so that
     // the text order shows.
     int filler = 0;
@@ -39,34 +67,36 @@
         while (SerialPorts::numberFor(QString("/dev/links-test-filler-%1").arg(filler++)) < n - 1) {
         }
     };
-    ASSERT_EQ(::openpty(&master1, &slave1, name1, nullptr, nullptr), 0);
     fillTo(3);
-    const int n1 = SerialPorts::numberFor(name1);
+    const int n1 = SerialPorts::numberFor(first.path);
     fillTo(10);
-    ASSERT_EQ(::openpty(&master2, &slave2, name2, nullptr, nullptr), 0);
-    const int n2 = SerialPorts::numberFor(name2);
-    const QStringList extra{name1, name2, "/dev/links-test-absent"};
+    const int n2 = SerialPorts::numberFor(second.path);
+    const QStringList extra{second.path, first.path, "/dev/links-test-absent"}; // not in number order
     const bool textOrderShows = n1 >= 2 && n1 < 10 && n2 >= 10; // the pseudo-terminal may be known already
 
     QStringList paths;
-    for (const SerialPortEntry &e : SerialPorts::present(extra))
+    int last = 0;
+    for (const SerialPortEntry &e : SerialPorts::present(extra)) {
+        EXPECT_GT(e.number, last) << "the ports present are ordered by number";
+        EXPECT_EQ(e.name, SerialPorts::nameFor(e.number));
+        EXPECT_EQ(SerialPorts::pathFor(e.number), e.path);
+        last = e.number;
         paths << e.path;
-    EXPECT_TRUE(paths.contains(name1));
-    EXPECT_TRUE(paths.contains(name2));
+    }
+    EXPECT_TRUE(paths.contains(first.path));
+    EXPECT_TRUE(paths.contains(second.path));
     EXPECT_FALSE(paths.contains("/dev/links-test-absent"));
 
     const QStringList names = SerialPorts::EnumerateSerialPorts(extra);
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
+    EXPECT_TRUE(names.contains(SerialPorts::nameFor(n1)));
+    EXPECT_TRUE(names.contains(SerialPorts::nameFor(n2)));
     if (textOrderShows) {
         EXPECT_LT(names.indexOf("COM" + QString::number(n2)), names.indexOf("COM" + QString::number(n1)))
             << "COM1x sorts before COM2..COM9";
     }
-    ::close(slave1);
-    ::close(master1);
-    ::close(slave2);
-    ::close(master2);
 }
 
 TEST(SerialPorts, UnitMaskOfAPortName)
@@ -84,11 +114,9 @@
     QSignalSpy arrived(&watcher, &SerialPortWatcher::portArrived);
     QSignalSpy removed(&watcher, &SerialPortWatcher::portRemoved);
 
-    int master, slave;
-    char name[64];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    ASSERT_TRUE(QFile::link(QString(name), link));
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path.isEmpty());
+    ASSERT_TRUE(QFile::link(terminal.path, link));
     ASSERT_TRUE(testsupport::waitUntil([&] { return arrived.size() == 1; }));
     const auto port = arrived.first().first().value<SerialPortEntry>();
     EXPECT_EQ(port.path, link);
@@ -96,7 +124,7 @@
     EXPECT_EQ(SerialPorts::pathFor(port.number), link);
 
     // The other side closes: the pseudo-terminal goes away, the link is left dangling.
-    ::close(master);
+    terminal.hangUp();
     ASSERT_TRUE(testsupport::waitUntil([&] { return removed.size() == 1; }));
     EXPECT_EQ(removed.first().first().value<SerialPortEntry>().number, port.number);
 }
